The text drawing tests check less than the box glyphs allow. Drawn text is only looked at on 8-bit and 32-bit targets, although DIB sections can also have 16 or 24 bits, and it never runs past an edge of the target. Several checks also look only at bounding boxes or at the set of colours seen, so a hole in a glyph or a stray pixel can pass. Please check whole pictures at all four depths, with text cut by the edges, turned text included, and after the concurrent drawing run.

The fake font service draws plain boxes, so the colour of each pixel on a target follows from the em, the start position and the two colours. The present tests use only part of that. The 8-bit test collects the indices it finds in a set and compares the set with the background and the text index. If a pixel at (30, 5) wrongly turns white, or one inside あ stays black, the set is still {0, 255} and that check passes.

The escapement test has the same weakness in another form. It scans the target and keeps two bounding boxes, one for index 255 and one for anything that isn't 0. Take the 900 case, whose ink is {21, 5, 34, 18}. If the pixel at (25, 10) comes out as background index 7 instead of 255, both boxes are unchanged and both comparisons succeed. A turned glyph with holes would therefore go unnoticed.

The second gap is depth. `Gdi.h` says that a DIB section has 8, 16 (5-5-5), 24 or 32 bits. `Dib` accepts any depth in its constructor, but its readers serve one depth each: `Index` is for 8 bits and `Pixel32` for 32. The 5-5-5 packing and the three-byte pixel are where a channel swap or a wrong byte offset would show, so both deserve a check.

The third gap is the edge. The turned lines start at (20, 20) on a 40 x 40 target, and their expected boxes all lie inside it. Text that starts at a negative position, or runs past the last column, is an ordinary thing for a program to draw. When clipping is wrong there, pixels often land in the row padding or at the start of the next row, and a test can observe both.

I want one comparison that serves all of this, rather than more point probes in each test. `ExpectPicture` takes the ink boxes, the cell and the colours, and works out what each pixel of the target must be: the text colour inside an ink box, the background colour in the rest of the cell, and the untouched colour elsewhere. Because it walks only the pixels of the target, the expected boxes may reach past the edges, and no separate clipped numbers have to be written down.

The alternative that the code suggests is to lift the bounding-box scan out of the escapement test and share it. That would remove some repetition, but it would keep the weakness about holes and would need clipped boxes for text at an edge. The whole-picture comparison is stricter. For a case that lies inside the target, a matching picture implies both of the bounding boxes that the test compares today, so the scan can go without losing a check.

The comparison needs a reader that works at any depth, so `Dib` gains `Colour`, which returns a `COLORREF`. At 8 bits it relies on the grey ramp, where the index is also the grey value. At 16 bits it widens each five-bit channel to eight bits, and at 24 and 32 bits it picks the blue, green and red bytes. It ignores alpha, so the `Pixel32` checks in the opaque test stay as they are, because they pin alpha 0. `Dib` also has to remember its height.

The test colours must survive the 16-bit format whether a channel is truncated or rounded. 0 and 255 do, and so does 132: it becomes 16 in five bits either way, and 16 widens back to 132. For the three direct-colour depths I use red text on `RGB(0, 132, 255)`. At 16 bits these are 0x7C00 and 0x021F, which read back as the same two colours, while swapped red and blue channels would not. The 8-bit case uses white on grey 132, since the ramp holds only greys.

The depth test draws あa at (5, 2) on a target 37 pixels wide. The cell covers columns 5 to 28 and rows 2 to 17, and the ink covers columns 6 to 19 and 22 to 27 in rows 3 to 16. The odd width matters: a row takes 37, 74 or 111 bytes at 8, 16 and 24 bits, so it is padded to 40, 76 or 112. Each depth is drawn in both background modes, because with `TRANSPARENT` the cell around the ink must stay black.

The edge test uses a target of 19 x 12 at each depth. At (10, 5) the cell runs to column 33 and row 20, so only its upper left part is visible, and the ink of あ must stop at column 18. At 24 bits that row is 57 bytes long and padded to 60, and the three padding bytes must still be 0. The start (-3, -2) runs past all four sides at once. Four more starts put the text just outside one side each, and there the target must stay black.

In that test I leave the return value of `TextOutA` alone. `Font.h` describes what the call draws, but not what it answers when no pixel is visible, and an expectation about that would be a guess. The pictures have a limit of their own: a write above the first row or below the last one falls outside the section's memory, so they cannot show it. They do show text that wraps within the section and writes into the padding.

For turned text I give each escapement case its own start. The five existing cases keep (20, 20) and their boxes. The new ones are 900 from (-5, 6), which is cut on the left and at the top, 1800 from (45, 45), cut on the right and at the bottom, and 2700 from (10, 30), cut on the left and at the bottom. In the first two the start itself lies outside the target, so an implementation that gives up on an invisible start would fail. The trace needs the start as well as the angle, since angles now repeat.

The threading test asserts that each `TextOutA` call succeeds, but it doesn't look at the result. With white text in transparent mode, the drawing thread's target must end with exactly the boxes of あ, a and b, in columns 1 to 14, 17 to 22 and 25 to 30. If two threads ever mix up glyphs inside the service, the last picture has a chance to show it. The measuring thread draws nothing, so I compare only in the drawing one.

The present checks on colour sets and single pixels stay beside the new comparison, since they name particular properties and cost little. `ExpectPicture` stops at the first wrong pixel and reports its position, which keeps a shifted glyph from printing hundreds of failures. The new tests rest on the box geometry and on the documented behaviour of the drawing call, so I expect them to pass with the program as it stands. Turned glyphs are the one place where they ask for more than bounding boxes, and a quarter turn probably maps pixels one to one, as the existing comment on the 900 case already assumes.

@@ -4,7 +4,8 @@
  * test installs the fake service first, then makes a Dib to draw on where it needs a DC, and
  * mostly selects its font through Selected. Destruction runs the other way round: the font leaves
  * the DC before the DC is deleted, and the service goes last. At em 16 the glyph あ advances 16 and
- * 'a' advances 8, and most numbers below follow from that.
+ * 'a' advances 8, and most numbers below follow from that. ExpectPicture compares a whole target
+ * with such numbers, the padding of its rows included.
  */
 #include "platform/gdi/Font.h"
 
@@ -33,10 +34,11 @@
     // Points into the section's own memory, so it is good only while bitmap exists.
     uint8_t* bits = nullptr;
     int width = 0;
+    int height = 0;
     int pitch = 0;
     int bpp = 0;
 
-    Dib(int w, int h, int depth) : width(w), bpp(depth) {
+    Dib(int w, int h, int depth) : width(w), height(h), bpp(depth) {
         struct {
             BITMAPINFOHEADER header;
             RGBQUAD colors[256];
@@ -77,7 +79,45 @@
     }
     // For 8-bit Dibs only, where one byte is one pixel.
     uint8_t Index(int x, int y) const { return bits[y * pitch + x]; }
+    // For Dibs of any depth. The alpha of a 32-bit pixel is left out; Pixel32 shows it.
+    COLORREF Colour(int x, int y) const {
+        const uint8_t* p = bits + y * pitch + x * (bpp / 8);
+        // The grey ramp makes the index the value of all three channels.
+        if (bpp == 8) return RGB(p[0], p[0], p[0]);
+        if (bpp == 16) {
+            // 5-5-5 with red on top. Widening repeats the high bits, so 0 and 31 become 0 and 255.
+            const uint32_t v = p[0] | uint32_t{p[1]} << 8;
+            const auto widen = [](uint32_t c) { return static_cast<uint8_t>((c & 31) << 3 | (c & 31) >> 2); };
+            return RGB(widen(v >> 10), widen(v >> 5), widen(v));
+        }
+        return RGB(p[2], p[1], p[0]);
+    }
 };
+
+// A box of pixels. All four sides belong to it, unlike those of a RECT. The default one is inside
+// out and holds no pixel.
+struct Box {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Compares every pixel of the target: text inside the ink boxes, back in the rest of the cell and
+// rest everywhere else. The boxes may reach past the target, since only its own pixels are looked
+// at. The first wrong pixel ends the comparison, so a shifted glyph gives one failure.
+void ExpectPicture(const Dib& dib, const std::vector<Box>& ink, const Box& cell, COLORREF text, COLORREF back,
+                   COLORREF rest = RGB(0, 0, 0)) {
+    for (int y = 0; y < dib.height; ++y) {
+        for (int x = 0; x < dib.width; ++x) {
+            const bool inked = std::any_of(ink.begin(), ink.end(), [&](const Box& b) { return b.Holds(x, y); });
+            const COLORREF want = inked ? text : cell.Holds(x, y) ? back : rest;
+            ASSERT_EQ(dib.Colour(x, y), want) << "at " << x << ", " << y;
+        }
+        // The section starts zeroed, and no drawing may touch the bytes behind a row's last pixel.
+        for (int i = dib.width * dib.bpp / 8; i < dib.pitch; ++i) {
+            ASSERT_EQ(dib.bits[y * dib.pitch + i], 0) << "padding byte " << i << " of row " << y;
+        }
+    }
+}
 
 // The height may have either sign; the creation test expects its magnitude as the em in both
 // cases. An empty face leaves the choice to the service.
@@ -343,6 +383,9 @@
         // Only background and the exact text index may appear. The half-covered edge of あ must
         // come out as one or the other, never as a shade between.
         EXPECT_EQ(seen, (std::set<uint8_t>{0, static_cast<uint8_t>(colour)}));
+        // The cell of 'a' starts at column 16, so its 6 columns of ink are 17 to 22.
+        SCOPED_TRACE(colour);
+        ExpectPicture(dib, {{1, 1, 14, 14}, {17, 1, 22, 14}}, Box{}, RGB(colour, colour, colour), RGB(0, 0, 0));
     }
     // The box of あ: x 1..14, rows from the cell top + 1 (ascent 14 - top 13) for 14 rows.
     EXPECT_EQ(dib.Index(0, 5), 0);
@@ -353,6 +396,38 @@
     EXPECT_EQ(dib.Index(15, 5), 0);
     EXPECT_EQ(dib.Index(1, 0), 0);
     EXPECT_EQ(dib.Index(1, 15), 0);
+}
+
+TEST(TextOut, EveryDepthGetsItsColours) {
+    ScopedFakeFonts fonts;
+    struct Case {
+        int depth;
+        COLORREF text, back;
+    };
+    // Each channel is 0, 132 or 255. These pass through five bits unchanged, whether a channel is
+    // cut or rounded: 132 becomes 16 and widens to 132 again. Red and blue differ wherever the
+    // format has colours, so swapped channels show. The 8-bit ramp has greys only.
+    const Case cases[] = {
+        {8, RGB(255, 255, 255), RGB(132, 132, 132)},
+        {16, RGB(255, 0, 0), RGB(0, 132, 255)},
+        {24, RGB(255, 0, 0), RGB(0, 132, 255)},
+        {32, RGB(255, 0, 0), RGB(0, 132, 255)},
+    };
+    for (const Case& c : cases) {
+        for (int mode : {OPAQUE, TRANSPARENT}) {
+            SCOPED_TRACE(testing::Message() << c.depth << " bits, mode " << mode);
+            // An odd width gives the rows padding at every depth below 32.
+            Dib dib(37, 20, c.depth);
+            Selected sel(dib.dc, Font(-16));
+            SetBkMode(dib.dc, mode);
+            SetBkColor(dib.dc, c.back);
+            SetTextColor(dib.dc, c.text);
+            ASSERT_TRUE(TextOutA(dib.dc, 5, 2, "\x82\xa0" "a", 3));
+            // 24 x 16 pixels from (5, 2), filled in OPAQUE mode only.
+            const Box cell = mode == OPAQUE ? Box{5, 2, 28, 17} : Box{};
+            ExpectPicture(dib, {{6, 3, 19, 16}, {22, 3, 27, 16}}, cell, c.text, c.back);
+        }
+    }
 }
 
 TEST(TextOut, OpaqueFillAlphaBoldItalic) {
@@ -375,6 +450,8 @@
         EXPECT_EQ(dib.Pixel32(3, 2), 0x00FF0000u);  // ink, alpha 0
         EXPECT_EQ(dib.Pixel32(8, 2), 0x00FF0000u);  // 'a' is a box 6 wide, x 3..8
         EXPECT_EQ(dib.Pixel32(9, 2), 0x000000FFu);
+        // The same picture as a whole: the ink is 6 x 14 pixels from (3, 2).
+        ExpectPicture(dib, {{3, 2, 8, 15}}, {2, 1, 17, 16}, RGB(255, 0, 0), RGB(0, 0, 255), RGB(0x44, 0x44, 0x44));
     }
     struct Case {
         int weight;
@@ -415,30 +492,65 @@
     }
 }
 
+TEST(TextOut, CutAtTheTargetsEdges) {
+    ScopedFakeFonts fonts;
+    struct Case {
+        int x, y;
+    };
+    // あa fills a cell of 24 x 16 pixels, and the target has 19 x 12.
+    const Case cases[] = {
+        {-8, -4},  // over the top left corner
+        {10, 5},   // over the bottom right corner
+        {-3, -2},  // past all four sides at once
+        // Just outside the left, right, top and bottom side: the target stays blank.
+        {-24, 0},
+        {19, 0},
+        {0, -16},
+        {0, 12},
+    };
+    const COLORREF text = RGB(255, 255, 255), back = RGB(132, 132, 132);
+    for (int depth : {8, 16, 24, 32}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << depth << " bits at " << c.x << ", " << c.y);
+            Dib dib(19, 12, depth);
+            Selected sel(dib.dc, Font(-16));
+            SetBkMode(dib.dc, OPAQUE);
+            SetBkColor(dib.dc, back);
+            SetTextColor(dib.dc, text);
+            // Only the picture counts here, not what the call answers for text that nobody sees.
+            TextOutA(dib.dc, c.x, c.y, "\x82\xa0" "a", 3);
+            // Pixels that wrap into the next row or run into the padding differ from this.
+            ExpectPicture(dib, {{c.x + 1, c.y + 1, c.x + 14, c.y + 14}, {c.x + 17, c.y + 1, c.x + 22, c.y + 14}},
+                          {c.x, c.y, c.x + 23, c.y + 15}, text, back);
+        }
+    }
+}
+
 TEST(TextOut, EscapementTurnsTheLineAboutItsStart) {
     ScopedFakeFonts fonts;
-    struct Box {
-        // Starts inside out, beyond both ends of the 40-pixel target, so that the first pixel
-        // found sets all four sides.
-        int left = 99, top = 99, right = -1, bottom = -1;
-        bool operator==(const Box&) const = default;
-    };
     struct Case {
         // In tenths of a degree, anticlockwise; -900 must give the same picture as 2700.
         int angle;
-        Box ink;         // あ's 14 x 14 box, cell top left at (20, 20)
-        Box background;  // the 16 x 16 cell
-    };
-    // At 900 a pixel dx right of and dy below the start lands at x = 20 + dy, y = 19 - dx. Ink
-    // with dx and dy from 1 to 14 therefore covers x 21..34 and y 5..18, and the cell's 0..15
-    // covers x 20..35 and y 4..19.
+        int x, y;        // the start, which is the cell's top left before the turn
+        Box ink;         // あ's 14 x 14 box after the turn
+        Box background;  // the 16 x 16 cell after the turn
+    };
+    // At 900 a pixel dx right of and dy below a start at (20, 20) lands at x = 20 + dy,
+    // y = 19 - dx. Ink with dx and dy from 1 to 14 therefore covers x 21..34 and y 5..18, and the
+    // cell's 0..15 covers x 20..35 and y 4..19.
     const Case cases[] = {
-        {0, {21, 21, 34, 34}, {20, 20, 35, 35}},  {900, {21, 5, 34, 18}, {20, 4, 35, 19}},   // up
-        {1800, {5, 5, 18, 18}, {4, 4, 19, 19}},   {2700, {5, 21, 18, 34}, {4, 20, 19, 35}},  // down
-        {-900, {5, 21, 18, 34}, {4, 20, 19, 35}},
+        {0, 20, 20, {21, 21, 34, 34}, {20, 20, 35, 35}},
+        {900, 20, 20, {21, 5, 34, 18}, {20, 4, 35, 19}},  // up
+        {1800, 20, 20, {5, 5, 18, 18}, {4, 4, 19, 19}},
+        {2700, 20, 20, {5, 21, 18, 34}, {4, 20, 19, 35}},  // down
+        {-900, 20, 20, {5, 21, 18, 34}, {4, 20, 19, 35}},
+        // Cut by the 40 x 40 target. The first two even start outside it.
+        {900, -5, 6, {-4, -9, 9, 4}, {-5, -10, 10, 5}},      // left and top
+        {1800, 45, 45, {30, 30, 43, 43}, {29, 29, 44, 44}},  // right and bottom
+        {2700, 10, 30, {-5, 31, 8, 44}, {-6, 30, 9, 45}},    // left and bottom
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(testing::Message() << c.angle << " from " << c.x << ", " << c.y);
         Dib dib(40, 40, 8);
         LOGFONTA lf = Font(-16);
         lf.lfEscapement = lf.lfOrientation = c.angle;
@@ -447,21 +559,9 @@
         // Index 7 keeps the cell's background apart from both untouched pixels, 0, and ink, 255.
         SetBkColor(dib.dc, RGB(7, 7, 7));
         SetTextColor(dib.dc, RGB(255, 255, 255));
-        ASSERT_TRUE(TextOutA(dib.dc, 20, 20, "\x82\xa0", 2));
-        Box ink, any;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const uint8_t v = dib.Index(x, y);
-                for (Box* b : {&ink, &any}) {
-                    // Untouched pixels count for neither box. The ink box takes 255 alone, while
-                    // the other takes ink and background together.
-                    if (v == 0 || (b == &ink && v != 255)) continue;
-                    b->left = std::min(b->left, x), b->top = std::min(b->top, y);
-                    b->right = std::max(b->right, x), b->bottom = std::max(b->bottom, y);
-                }
-            }
-        EXPECT_EQ(ink, c.ink);
-        EXPECT_EQ(any, c.background);
+        ASSERT_TRUE(TextOutA(dib.dc, c.x, c.y, "\x82\xa0", 2));
+        // Both boxes must be filled without holes, which their outlines alone would not show.
+        ExpectPicture(dib, {c.ink}, c.background, RGB(255, 255, 255), RGB(7, 7, 7));
     }
 }
 
@@ -587,6 +687,8 @@
     auto work = [&](bool draw) {
         Dib dib(64, 20, 32);
         SelectObject(dib.dc, shared);
+        SetBkMode(dib.dc, TRANSPARENT);
+        SetTextColor(dib.dc, RGB(255, 255, 255));
         for (int i = 0; i < 200; ++i) {
             SIZE size;
             EXPECT_TRUE(GetTextExtentPoint32A(dib.dc, "\x82\xa0" "ab", 4, &size));
@@ -596,6 +698,12 @@
                 EXPECT_TRUE(TextOutA(dib.dc, 0, 0, "\x82\xa0" "ab", 4));
             }
         }
+        if (draw) {
+            // Each round draws the same text at the same place, so the boxes of あ, 'a' and 'b'
+            // are all there is, however the other thread's calls fell between.
+            ExpectPicture(dib, {{1, 1, 14, 14}, {17, 1, 22, 14}, {25, 1, 30, 14}}, Box{}, RGB(255, 255, 255),
+                          RGB(0, 0, 0));
+        }
         SelectObject(dib.dc, dib.old);  // gives the DC's stock bitmap back; the font stays until the DC ends
     };
     std::thread window(work, false);
